In the human-readable table, a row value that contains a line break tears the table apart. The rest of the value starts at the left edge of the terminal, the following columns shift, and the column is sized for the whole value instead of its longest line. Such a value should continue on further lines inside its own column, so that multi-line texts stay readable. Rows without line breaks must look as they do now.

The row loop in `renderHuman` puts exactly one string per column into `texts`, namely the result of `shownText`, and measures that string with `displayWidth`. `EscapingBuffer` deliberately lets the line end through, so a `'\n'` in a value reaches the table unescaped. Two things then go wrong. The text after the break begins at column zero of the terminal, and `widths[c]` counts both halves plus the line break as if they stood side by side.

Take the labels "Name" and "Note" and a row with "cam1" and "first\nsecond". Today the second column gets a width of 12, because 5, 1 and 6 are added up, and the row comes out as "cam1  first" followed by "second" at the left edge. If the broken value sits in the first column and "ok" follows it, "ok" lands behind "second" on the lower line. With the new lines the "Note" column is 6 wide, and the row prints as "cam1  first" and then six spaces and "second". Those six spaces are the width of "Name" plus the two separating spaces.

I could escape the line break in cells as "\x0a", which keeps one line per row, but a longer text would then become one very wide column that is hard to read. Splitting the value is kinder to the reader. The split belongs after `shownText`, so that each piece is already escaped when it is measured. I also prefer to expand a row into several entries of `cells` instead of teaching the `line` lambda about multi-line cells. Each entry still has one string per column, so `line` can take it in the same form as before, and padding and trimming need no second version.

A few edge cases decide the details. An empty value yields no lines from `std::getline`, so the height of a row starts at 1, and a row of empty cells still produces one entry. A single final line break adds no blank line, because `std::getline` reports nothing after it, whereas an empty line in the middle of a value is kept. Cells that are shorter than the tallest one, and cells that the row lacks, are filled with empty strings. A CR before the line break is still shown as an escape at the end of its line, since the escaping happens first. For rows without a line break the height is 1, and the strings and widths are the same as today.

The command output picks `renderJson` or `renderHuman` by the JSON option, and only the human table is touched here, so scripts that read JSON should notice nothing. A test should pin the "cam1" table in full, including the width of the rule under the headings. It should also cover a broken value in the first column with a value behind it, a value with a final line break, and a row whose cells are all empty.

@@ -87,6 +87,17 @@
     return shown.str();
 }
 
+// A value as the lines of a table cell. '\n' is the one control character that shownText leaves
+// alone, so the split comes after the escaping. Example: "a\nb" and "a\nb\n" both give two lines,
+// and an empty value gives none.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream shown(shownText(text));
+    for (std::string line; std::getline(shown, line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 } // namespace
 
 // Example: "한a" is 2 + 1 = 3 columns.
@@ -125,14 +136,25 @@
     std::vector<size_t> widths;
     for (const std::string& label : report.columnLabels)
         widths.push_back(displayWidth(label));
+    // One entry per printed line: a row takes as many lines as its tallest cell, at least one, and
+    // its shorter cells are blank on the lines they do not reach.
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : report.rows) {
-        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> columns;
+        size_t height = 1;
         for (size_t c = 0; c < widths.size(); ++c) {
-            texts.push_back(c < row.size() ? shownText(row[c].text) : std::string());
-            widths[c] = std::max(widths[c], displayWidth(texts.back()));
-        }
-        cells.push_back(std::move(texts));
+            columns.push_back(c < row.size() ? shownLines(row[c].text)
+                                             : std::vector<std::string>());
+            height = std::max(height, columns.back().size());
+            for (const std::string& text : columns.back())
+                widths[c] = std::max(widths[c], displayWidth(text));
+        }
+        for (size_t i = 0; i < height; ++i) {
+            std::vector<std::string> texts;
+            for (const auto& column : columns)
+                texts.push_back(i < column.size() ? column[i] : std::string());
+            cells.push_back(std::move(texts));
+        }
     }
     // Columns are separated by two spaces, and the last column is not padded. If a line is all
     // spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
